Simplify plug-in creation and disposal. The tear-down sequence, which clears the live API pointer before destroying the object, is written out separately for each failed start step, for replacing a live plug-in and for the host's own disposal. Only one of those places explains why the order matters. The two creation branches also repeat the same publish, trace and start steps. A later change to either sequence could easily miss a copy. Each sequence should exist once, with its reason beside it. Return values, log texts and the order of log lines must stay as they are.

The file keeps two pointers for one live plug-in. `g_pVantoriaApi` points to the API that the communicator threads use, and `g_pLivePlugin` points to the object the host holds. For a presentation plug-in these differ, because the API lives inside the larger object. Every path that creates or destroys a plug-in therefore has to handle both pointers correctly, and today each path does so with its own statements.

On the destruction side there are four copies. Both failure branches of `StartPlugin` set `g_pVantoriaApi` to null and delete `whole`. `DisposeLivePlugin` sets both pointers to null and deletes the object. `DisposePluginImpl` clears the API pointer, clears `g_pLivePlugin` if it matches the argument, and deletes the argument. The order is essential: a communicator thread that looks during the tear-down must find no API. That explanation stands only in `DisposePluginImpl`, so someone editing `StartPlugin` has no hint that swapping two lines would be harmful.

On the creation side, both branches of `CreateNamedPlugin` store the API pointer, trace "Created plugin ..." with that pointer, call `StartPlugin`, assign its result to `g_pLivePlugin` and return it. They really differ in three things: the class constructed, where the API is found, and the name in the trace line. Everything else is repetition, and it leaves the two pointers assigned at different moments, one before the start and one after it.

I put the destruction into one helper, `DestroyPlugin`, which takes the whole object, clears `g_pVantoriaApi`, clears `g_pLivePlugin` when it refers to that object, and deletes it. The comment about communicator threads moves there. The comparison with `g_pLivePlugin` has to stay, because the host may pass a pointer that is not the live plug-in, and in that case the present code leaves `g_pLivePlugin` alone. The separate null test before `delete` can go, since deleting a null pointer does nothing in C++.

I considered having `DisposeLivePlugin` simply call `DisposePluginImpl(g_pLivePlugin)`, which would also remove one copy. That would change the log, though: `DisposeLivePlugin` traces the address in `g_pVantoriaApi`, while `DisposePluginImpl` traces the address of its argument, and for a presentation plug-in those can be different addresses. The failure paths of `StartPlugin` do not write a "DisposePlugin" line at all. A helper that traces nothing lets each caller keep its own message.

For creation, `StartPlugin` is the natural home of the shared steps, since both branches already end there. It gets a `label` parameter for the trace line, stores both pointers, writes the line and then starts the API. Inside it, the two failure branches become one: the failing step selects the second half of the message, and a single block destroys the plug-in and logs the error. The `else if` keeps `StartCommunicator` from running after a failed `Initialize`, just as the early return does now. The error is still logged after the destruction.

One internal detail does move: `g_pLivePlugin` is set before the start instead of after it. When a start step returns false, `DestroyPlugin` sees that `whole` equals `g_pLivePlugin` and clears it, so the pointer ends up null, as it does today through the assignment of the null result. If an exception escaped from a start step, both pointers would now still name the same object, whereas today only the API pointer would be set. CreatePlugin and DisposePlugin belong to a single host thread, so the earlier assignment introduces no race with another creation.

Take a presentation plug-in whose `Initialize` returns false. Today the log gets "Created plugin PRESENTATION_PLUGIN" with the API's address, the object is deleted, and "CreatePlugin failed. CVantoriaApi initialize failed." follows; the caller receives null and both pointers are null. With the new code, `label` is "PRESENTATION_PLUGIN" and `failure` is "CVantoriaApi initialize failed.", so the same two texts come out in the same order, with the same null result and the same null pointers.

Now take `DisposePluginImpl(nullptr)`, which the creation tests call in their tear-down. Today it clears `g_pVantoriaApi`, deletes nothing and returns true, and if a plug-in is still recorded in `g_pLivePlugin`, that record stays because null does not equal it. `DestroyPlugin(nullptr)` takes the same steps, and the function still returns true. I do not try to make a null argument dispose the live plug-in, since that would be a different contract for the host.

The signatures of the entry functions stay the same, so the existing creation and presentation tests should need no change. The points worth pinning down are that a failed start returns null and leaves `g_pVantoriaApi` null, that creating a second plug-in replaces the first, and that disposing null still returns true. The failure in `StartCommunicator` deserves the same check as the one in `Initialize`, because the two now share one block and differ only in the message text.

@@ -30,20 +30,32 @@
 // object, which for a presentation plug-in is not the API that g_pVantoriaApi points into.
 Plugin* g_pLivePlugin = nullptr;
 
-// Connects the API of a new plug-in on `port`: `api` is the plug-in itself for row 0 and the
-// API held inside it for row 1, `whole` the object the host gets. Null on failure, with the
-// reason in the log, the whole plug-in destroyed and nothing left running.
-Plugin* StartPlugin(Plugin* whole, CVantoriaApi* api, uint16_t port) {
-    if (!api->Initialize(port)) {
-        g_pVantoriaApi = nullptr;
-        delete whole;
-        VNTRACE(TL_ERR, "CreatePlugin failed. CVantoriaApi initialize failed.");
-        return nullptr;
-    }
-    if (!api->StartCommunicator()) {
-        g_pVantoriaApi = nullptr;
-        delete whole;
-        VNTRACE(TL_ERR, "CreatePlugin failed. StartCommunicator failed.");
+// The one tear-down of a plug-in: `whole` is the object the host holds, or null.
+// g_pVantoriaApi is cleared before the destruction: a communicator thread that looks during
+// the tear-down finds no API and drops its notification.
+void DestroyPlugin(Plugin* whole) {
+    g_pVantoriaApi = nullptr;
+    if (whole == g_pLivePlugin)
+        g_pLivePlugin = nullptr;
+    delete whole;
+}
+
+// Makes a new plug-in the live one and connects its API on `port`: `api` is the plug-in itself
+// for row 0 and the API held inside it for row 1, `whole` the object the host gets, `label` its
+// name in the log. Null on failure, with the reason in the log, the whole plug-in destroyed and
+// nothing left running.
+Plugin* StartPlugin(Plugin* whole, CVantoriaApi* api, const char* label, uint16_t port) {
+    g_pVantoriaApi = api;
+    g_pLivePlugin = whole;
+    VNTRACE(TL_TRACE, "Created plugin %s (%p)", label, static_cast<void*>(api));
+    const char* failure = nullptr;
+    if (!api->Initialize(port))
+        failure = "CVantoriaApi initialize failed.";
+    else if (!api->StartCommunicator())
+        failure = "StartCommunicator failed.";
+    if (failure != nullptr) {
+        DestroyPlugin(whole);
+        VNTRACE(TL_ERR, "CreatePlugin failed. %s", failure);
         return nullptr;
     }
     VNTRACE(TL_TRACE, "CreatePlugin created new CVantoriaApi");
@@ -54,10 +66,7 @@
 // presentation plug-in g_pVantoriaApi points into the object, which is freed as one.
 void DisposeLivePlugin() {
     VNTRACE(TL_API, "DisposePlugin %p called\n", static_cast<void*>(g_pVantoriaApi.load()));
-    g_pVantoriaApi = nullptr;
-    Plugin* whole = g_pLivePlugin;
-    g_pLivePlugin = nullptr;
-    delete whole;
+    DestroyPlugin(g_pLivePlugin);
 }
 
 // Makes the plug-in for a non-null name. The names are compared whole, byte for byte.
@@ -70,18 +79,11 @@
     }
     if (strcmp(interfaceName, kVantoriaApiInterfaceName) == 0) {
         CVantoriaApi* api = new CVantoriaApi();
-        g_pVantoriaApi = api;
-        VNTRACE(TL_TRACE, "Created plugin IVANTORIA_API (%p)", static_cast<void*>(api));
-        g_pLivePlugin = StartPlugin(api, api, port);
-        return g_pLivePlugin;
+        return StartPlugin(api, api, "IVANTORIA_API", port);
     }
     if (strcmp(interfaceName, kPresentationInterfaceName) == 0) {
         CVantoriaPresentationPlugin* plugin = new CVantoriaPresentationPlugin();
-        CVantoriaApi* api = &plugin->GetApi();
-        g_pVantoriaApi = api;
-        VNTRACE(TL_TRACE, "Created plugin PRESENTATION_PLUGIN (%p)", static_cast<void*>(api));
-        g_pLivePlugin = StartPlugin(plugin, api, port);
-        return g_pLivePlugin;
+        return StartPlugin(plugin, &plugin->GetApi(), "PRESENTATION_PLUGIN", port);
     }
     VNTRACE(TL_ERR, "Unknown interface name: %s", interfaceName);
     return nullptr;
@@ -120,13 +122,7 @@
 
 bool DisposePluginImpl(Plugin* plugin) {
     VNTRACE(TL_API, "DisposePlugin %p called\n", static_cast<void*>(plugin));
-    // Cleared before the destruction: a communicator thread that looks during the tear-down
-    // finds no API and drops its notification.
-    g_pVantoriaApi = nullptr;
-    if (plugin == g_pLivePlugin)
-        g_pLivePlugin = nullptr;
-    if (plugin != nullptr)
-        delete plugin;
+    DestroyPlugin(plugin);
     return true;
 }
 
